The row tests decode every payload with its keys walked in ascending order. That leaves unchecked which fault is reported when a payload has two and is read in document order, and what happens when a key is repeated. Let the tests read a payload in either order, and pin the message for two wrongly typed fields, for a repeated key beside a wrongly typed field, and for a key that is simply given twice.

The `decode` helper parses the text and calls `read_value` with the node alone, so the walk always takes that function's default, `KeyOrder::Ascending`. The record reader also has `KeyOrder::Document`, which `read_text` uses, and the two orders can give different messages for the same payload. The reader stops at the first fault it meets, so the order decides which message comes out. With the helper as it stands, a row test has no way to ask for the other order.

I give `decode` a second parameter of type `json::KeyOrder` that defaults to `Ascending`, and pass it on to `read_value` after an empty initial row. Calls that pass only a text keep the order they get today. The alternative is to call `read_text` for the document order, but it appends " at line {} column {}" to its errors. The expected texts would then differ by a position as well as by the order, and the comparison would be less direct. Going through `read_value` both times leaves the order as the one difference. The comment above `decode` has to explain the default and the other choice.

The clearest input is `{"status":1,"batchId":null}`. Today `decode` can only answer "invalid type: null, expected a string", because batchId sorts ahead of status. In document order the same text gives "invalid type: integer `1`, expected a string", because status comes first there. The two messages differ in the value they describe, so an order that is ignored or swapped fails the check.

A repeated key is the other fault worth pinning, since the reader reports it at the second occurrence and a parsed `JsonNode` keeps repeated members for that purpose. In `{"status":"queued","status":"queued","batchId":null}` the ascending walk still meets the null batchId first, while the document walk reaches the second status and says "duplicate field `status`". The two values are equal on purpose: repetition alone is the fault, not a disagreement between the values. For `{"id":"r1","id":"r1"}` both orders say "duplicate field `id`", which shows that the ascending walk refuses a repeated key too and does not quietly keep one of the values.

These payloads are short and leave out most of the required keys. That is safe because the reader looks for missing fields only after it has walked all the members, so a fault found during the walk comes first. It also makes the cases a little stronger: if that sequence changes, a "missing field" message appears and the comparison fails. I say this in a comment, because otherwise the payloads look incomplete by mistake. The cases get a test of their own with two expected texts per payload, since the existing table holds a single error for each one. Each failure prints the payload, as the loop above it does.

@@ -16,11 +16,13 @@
 using json::read_value;
 using json::write_text;
 
-// The page hands over parsed values whose keys are walked in ascending order.
-Result<WorkflowAutomationTaskRow> decode(std::string_view text) {
+// The page hands over parsed values whose keys are walked in ascending order, hence the default.
+// KeyOrder::Document walks them as the text lists them.
+Result<WorkflowAutomationTaskRow> decode(std::string_view text,
+                                         json::KeyOrder order = json::KeyOrder::Ascending) {
     auto node = json::parse_json_text(text);
     if (!node) return std::move(node).error();
-    return read_value<WorkflowAutomationTaskRow>(*node);
+    return read_value<WorkflowAutomationTaskRow>(*node, WorkflowAutomationTaskRow{}, order);
 }
 
 // Leaves out productName, productBaseImagePath and errorMessage, the three of the 14 fields that
@@ -125,5 +127,31 @@
     }
 }
 
+TEST(WorkflowAutomationRow, ReportsTheFirstFaultInTheOrderItsKeysAreWalked) {
+    struct Case {
+        std::string_view payload;
+        std::string_view ascending;
+        std::string_view document;
+    };
+    // Most required keys are left out, yet no message names one: a fault met while walking the
+    // keys comes before any missing field. batchId sorts ahead of status but follows it in the
+    // text, and a key given twice is refused even when both values agree.
+    const Case cases[] = {
+        {R"({"status":1,"batchId":null})", "invalid type: null, expected a string",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"status":"queued","status":"queued","batchId":null})", "invalid type: null, expected a string",
+         "duplicate field `status`"},
+        {R"({"id":"r1","id":"r1"})", "duplicate field `id`", "duplicate field `id`"},
+    };
+    for (const auto& c : cases) {
+        auto ascending = decode(c.payload);
+        ASSERT_FALSE(ascending) << c.payload;
+        EXPECT_EQ(ascending.message(), c.ascending) << c.payload;
+        auto document = decode(c.payload, json::KeyOrder::Document);
+        ASSERT_FALSE(document) << c.payload;
+        EXPECT_EQ(document.message(), c.document) << c.payload;
+    }
+}
+
 }  // namespace
 }  // namespace vantro::infra::db
